FindKey and FindNearest on a TTable can miss a record that is there. While Sort shows the rows in an order other than the index's, the search can settle on the wrong row, and FindKey then answers false. Null keys cause trouble too: on a descending index they are ranked first although SQLite puts them last, and a Null in a number or date key raises a conversion error. Both searches should land on the right record in these cases. Tables without a Sort should keep the present fast search, because lookups and links depend on it.

LowerBound carries both key searches. It halves over row numbers, moves the cursor to the middle row with SetRecNo, and asks whether that row's key is below the sought one. This is only valid if the rows stand in the order that the comparison assumes, and its comment says so: the rows are in key order. I see two situations in which that assumption fails: a Sort on the buffered rows, and null values in the key fields.

The first situation follows from TDataSet. Sort orders the buffered records, and an empty Sort keeps the order in which they were read. A TTable reads its rows in index order, so with an empty Sort the halving is sound. Once a Sort is set, the row numbers follow that Sort, while LowerBound still discards half of the rows at each probe as if they followed the index.

Take the keys 10, 20 and 30, shown by a Sort as 30, 10, 20, and look for 10. The present code starts with low 1 and high 4, so it probes row 2. That row holds 10, which is not below 10, so high becomes 2. It then probes row 1, which holds 30 and is not below 10 either, so the answer is row 1. FindKey compares 30 with 10 and answers false, although 10 stands in row 2.

The second situation lies in CompareKeyValue. It handles missing values up front through VarIsClear, which is true for Empty and for a nil object but not for Null. That early return also skips the last line of the function, the one that reverses the result on a descending field. A cleared value therefore always ranks first, whereas SQLite treats nulls as smaller than everything else and so puts them last under desc.

A Null value takes another path. On a text field VarToStr turns it into the empty string, which does no harm. On a number or date field it reaches VarAsType with varDouble or varDate, and Null does not convert to those kinds, so an EVariantError is raised. A field over a null column probably gives Null, but I do not need to settle that, because both representations go wrong on a descending number key.

As an example, take a descending number index whose rows read 9, 5, null, null, and look for 5. The first probe is row 3. If its value is Empty, the present comparison gives -1, so low becomes 4. Row 4 is judged the same way, the result is 5, and with four rows that means no match. If the value is Null, the probe raises instead. With nulls ranked last, row 3 is not below 5, the search continues in rows 1 and 2, and it settles on row 2.

For the sorted case I go through the rows one by one whenever Sort is not empty. The scan returns at once when a row equals the sought key, since no key that is not below the sought one can rank before an equal one. Otherwise it remembers the row whose key ranks earliest among those not below the sought key. In the example it passes 30 in row 1, meets 10 in row 2 and returns 2.

Remembering the earliest candidate matters for FindNearest. With the same display order and a sought key of 15, row 1 holds 30 and is the first candidate, row 2 holds 10 and is below, and row 3 holds 20 and ranks before 30, so the answer is row 3. Stopping at the first shown key that is not below 15 would land on 30, which is hardly the nearest key.

I considered two alternatives. Clearing Sort before searching would make halving valid again, but it would rearrange what the user sees as a side effect of a lookup. Using Locate would avoid a scan of my own, but this family of data sets makes Locate compare texts without case, so it could accept a key that differs only in case, and it has no notion of the nearest key. The scan keeps the index's own rules and leaves the display alone.

A scan makes the cost of a single comparison matter more. CompareKeyValue finds the field through IndexFields on each call and consults the index definition for case and direction. I therefore work out one rule per key field, holding the kind to compare as, whether case counts, and the direction, and LowerBound builds these rules once per search. CompareKeyValue builds the same rule and adds textWithoutCase to it, so the search and the match test cannot drift apart in how they rank values.

Null text stays as it is: it reads as the empty text. In an index on a single text field nulls and empty texts are neighbours in either direction, so treating them as equal does not upset the halving, and a search for an empty text keeps whatever it finds today. For numbers and dates, Null now counts as missing just like Empty. Two missing values compare as equal, so a search for a null number can succeed instead of raising.

The other boundaries keep their meaning. An empty table still gives 1, which is past its zero rows. An empty list of key values compares no fields, so the first row counts as equal and the answer is 1, as with halving. Among duplicates the first shown row wins. When every key is below the sought one, both branches give count + 1, and FindNearest brings that back to the last row, which under a Sort is the last row shown.

The price is that a search under a Sort moves through up to all rows, where halving needs only a few probes. RecordCount already has every row read before the search begins, so the extra cost is moves and comparisons in the buffer. Scroll events probably fire for these moves as they do for today's probes, only more often. With an empty Sort the probe sequence is unchanged apart from the corrected rank of nulls, so table_bench, which runs FindKey and switches indexes, should see no extra probes.

Tests should pin down the examples above: keys 10, 20, 30 shown as 30, 10, 20 with FindKey for 10 and FindNearest for 15, and the descending index 9, 5, null, null with FindKey for 5. I would add a sorted table with duplicate keys, a sought key after all others, and a number key with nulls on an ascending index. A search for a missing key under a Sort should answer false and leave the cursor on the record where it started.

@@ -3,8 +3,9 @@
  * the chosen index, the master's fields and the range. Opening reads the index definitions from
  * SQLite first, because the clauses and the key comparisons look up fields, directions and
  * collations there. Changing the order or range of an open table reads the rows again. The key
- * searches halve over row numbers, so they depend on CompareKeyValue ranking values as the order
- * clause sorted them.
+ * searches halve over row numbers, so they depend on RankKey ranking values as the order clause
+ * sorted them, nulls included. While Sort shows the rows in another order, the searches go through
+ * them one by one instead.
  */
 #include "platform/data/table.h"
 
@@ -39,6 +40,53 @@
 void AddToFieldList(QString& list, const QString& field) {
   if (!list.isEmpty()) list += u';';
   list += field;
+}
+
+// How the order clause ranks the values of one key field.
+struct TKeyRule {
+  TVarType Kind;  // what both sides are compared as: varString, varDate or varDouble
+  bool WithoutCase;
+  bool Descending;
+};
+
+TKeyRule KeyRuleOf(const TField* field, const TIndexDef* def) {
+  TKeyRule rule{varDouble, false, false};
+  switch (field->DataType()) {
+    case ftString: case ftFixedChar: case ftWideString: case ftMemo: case ftFmtMemo: case ftGuid:
+      rule.Kind = varString;
+      break;
+    case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
+      rule.Kind = varDate;
+      break;
+    default:
+      break;
+  }
+  if (def) {
+    rule.WithoutCase = ListHasField(def->CaseInsFields, field->FieldName());
+    rule.Descending = ListHasField(def->DescFields, field->FieldName());
+  }
+  return rule;
+}
+
+// Null converts to no number or date. As text it reads as the empty text, its neighbour in the order.
+bool IsMissingKey(const Variant& value, TVarType kind) {
+  return VarIsClear(value) || (VarIsNull(value) && kind != varString);
+}
+
+// -1, 0 or 1: a place in the index's order, not a comparison of size. On a descending field 9
+// against 5 gives -1, since 9 comes first, and a missing value, the smallest of all, comes last.
+int RankKey(const Variant& value, const Variant& key, const TKeyRule& rule) {
+  const bool valueMissing = IsMissingKey(value, rule.Kind), keyMissing = IsMissingKey(key, rule.Kind);
+  int order = 0;
+  if (valueMissing || keyMissing)
+    order = valueMissing ? (keyMissing ? 0 : -1) : 1;
+  else if (rule.Kind == varString)
+    order = QString::compare(VarToStr(value), VarToStr(key),
+                             rule.WithoutCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+  else
+    order = VarCompare(VarAsType(value, rule.Kind), VarAsType(key, rule.Kind));
+  order = order < 0 ? -1 : order > 0 ? 1 : 0;
+  return rule.Descending ? -order : order;
 }
 
 // The key columns of one index, with their order and collation.
@@ -297,29 +345,9 @@
 
 int TTable::CompareKeyValue(int indexField, const Variant& value, const Variant& key,
                             bool textWithoutCase) const {
-  if (VarIsClear(value) || VarIsClear(key)) return VarIsClear(value) ? (VarIsClear(key) ? 0 : -1) : 1;
-  const TField* field = IndexFields(indexField);
-  int order = 0;
-  switch (field->DataType()) {
-    case ftString: case ftFixedChar: case ftWideString: case ftMemo: case ftFmtMemo: case ftGuid: {
-      const TIndexDef* def = CurrentIndexDef();
-      // Follows the collation that the order clause gives the field. LowerBound passes
-      // textWithoutCase as false, because halving needs the order the rows really have.
-      const bool noCase = textWithoutCase || (def && ListHasField(def->CaseInsFields, field->FieldName()));
-      order = QString::compare(VarToStr(value), VarToStr(key), noCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
-      break;
-    }
-    case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
-      order = VarCompare(VarAsType(value, varDate), VarAsType(key, varDate));
-      break;
-    default:
-      order = VarCompare(VarAsType(value, varDouble), VarAsType(key, varDouble));
-      break;
-  }
-  // The result is a place in the index's order, not a comparison of size: on a descending field 9
-  // against 5 gives -1, since 9 comes first.
-  order = order < 0 ? -1 : order > 0 ? 1 : 0;
-  return IsDescendingKey(field->FieldName()) ? -order : order;
+  TKeyRule rule = KeyRuleOf(IndexFields(indexField), CurrentIndexDef());
+  if (textWithoutCase) rule.WithoutCase = true;
+  return RankKey(value, key, rule);
 }
 
 bool TTable::CurrentRecordMatches(const std::vector<Variant>& keyValues, bool textWithoutCase) const {
@@ -333,22 +361,42 @@
   return true;
 }
 
-// The rows are in key order, so the first key not below keyValues is found
-// by halving (the controls see one move at the end).
+// The rows are read in key order, so the first key not below keyValues is found by halving, unless
+// Sort shows them in another order (the controls see one move at the end).
 int TTable::LowerBound(const std::vector<Variant>& keyValues) {
   const int count = RecordCount();
+  const TIndexDef* def = CurrentIndexDef();
   std::vector<TField*> fields;
-  for (int i = 0; i < std::min<int>(static_cast<int>(keyValues.size()), IndexFieldCount()); ++i)
+  std::vector<TKeyRule> rules;
+  for (int i = 0; i < std::min<int>(static_cast<int>(keyValues.size()), IndexFieldCount()); ++i) {
     fields.push_back(IndexFields(i));
-  const auto below = [&] {
+    rules.push_back(KeyRuleOf(fields.back(), def));
+  }
+  // The current record's key against key; the first field that differs decides.
+  const auto rank = [&](const std::vector<Variant>& key) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      const int order = CompareKeyValue(static_cast<int>(i), fields[i]->Value(), keyValues[i], false);
-      if (order != 0) return order < 0;
+      const int order = RankKey(fields[i]->Value(), key[i], rules[i]);
+      if (order != 0) return order;
     }
     // Equality in all compared fields is not below, so the search settles on the first of several
     // duplicates. Without index fields nothing is below and the result is 1.
-    return false;
+    return 0;
   };
+  if (!Sort().isEmpty()) {
+    // The row whose key comes earliest in the index's order among those not below keyValues.
+    int nearest = count + 1;
+    std::vector<Variant> nearestKey;
+    for (int row = 1; row <= count; ++row) {
+      SetRecNo(row);
+      const int order = rank(keyValues);
+      if (order == 0) return row;  // no candidate comes before an equal key
+      if (order < 0 || (nearest <= count && rank(nearestKey) >= 0)) continue;
+      nearest = row;
+      nearestKey.clear();
+      for (const TField* field : fields) nearestKey.push_back(field->Value());
+    }
+    return nearest;
+  }
   // Row numbers start at 1, and count + 1 stands for no such row. Among keys 10, 20, 20, 30 a
   // search for 20 probes rows 3, 2 and 1 and answers 2; one for 40 answers 5. The last row probed
   // need not be the answer, so the caller still has to move there.
@@ -356,7 +404,7 @@
   while (low < high) {
     const int middle = low + (high - low) / 2;
     SetRecNo(middle);
-    if (below()) low = middle + 1;
+    if (rank(keyValues) < 0) low = middle + 1;
     else high = middle;
   }
   return low;
@@ -370,7 +418,7 @@
   try {
     const int row = LowerBound(keyValues);
     // The first key not below the sought one may still be greater: 25 among 10, 20, 20, 30 gives
-    // row 4. The comma makes the move happen before the comparison, which reads the current
+    // the row of 30. The comma makes the move happen before the comparison, which reads the current
     // record.
     found = row <= RecordCount() && (SetRecNo(row), CurrentRecordMatches(keyValues, false));
     if (!found && !start.IsNull()) GotoBookmark(start);
@@ -387,7 +435,7 @@
   DisableControls();
   try {
     const int row = LowerBound(keyValues);
-    // A key beyond the last row gives RecordCount() + 1, which is brought back to the last row.
+    // A key that comes after every row's gives RecordCount() + 1, brought back to the last row.
     if (RecordCount() > 0) SetRecNo(std::min(row, RecordCount()));
   } catch (...) {
     EnableControls();
